The slots in the text stamp designer test spell out the same set-up by hand. Three of them repeat a five-line call chain through the store to get a text stamp, although only the name and the line text differ. Two of them repeat the same steps to open a one-page fixture PDF. This buries what each slot is about and means that a change to the set-up has to be made several times. Please have each of these two steps written once, with every slot's order of steps, stamp texts and checks unchanged.

Three slots create a text stamp with the same chain: `workspace.textStamps().store().create(...)`, with `textstamp::fromLineText` building the definition and `.value()` unwrapping the result. The chain takes five lines each time, and two of the copies are wrapped differently from the third. The only parts that carry meaning are the two string literals, for example "Eingang" and "EINGANG|Nr. {Nr}", and they sit in the middle of the chain. A reader has to compare the copies to find out that nothing else differs.

The second repetition is opening a document. Two slots assign `dialogs.answers` the path returned by `test::writeFixturePdf(m_dir.path(), { {} })` and then call `workspace.document()->openPDF()`. These two statements belong together, because the first supplies the path that the second asks for. Only one of the two places explains why the page is needed, so the other leaves the reader to work it out.

I give each step a small function in the test class, beside `m_dir`. `createTextStamp` takes the workspace, the name and the line text and returns the `StampPreset`. It uses no member of the test object, so it can be static. `openOnePagePdf` takes the dialogs and the workspace, and it must be an ordinary member because it writes the fixture into `m_dir`. Both belong above `private slots:`, since Qt Test runs private slots as test functions and these two are not tests.

I considered a shared fixture, with the workspace and dialogs as members and the stamp made in an `init()` slot. That does not fit, because the slots start differently: some build a `Workspace` directly, others take it from a `ContentView`, and each needs its own stamp text. Passing the workspace by reference serves both kinds without moving ownership. I also do not want one function that creates the stamp and opens the document together. The number slot reads the tile's picture between those two steps, and the slot with "Geprüft" needs only the stamp.

The order of steps is the thing to protect. In the number slot, `before` must still be read from the tile before the document is opened and the stamp placed, so the opening call goes exactly where the two statements stand today. In the slot with "Bezahlt", the initials are cleared first, then the stamp is created, then the PDF is opened, and all of this still happens before the window and the `FieldForm` exist. `createTextStamp` keeps `.value()`, so a failed creation is treated as it is now.

Take the number slot as an example. Today the chain passes "Eingang" and the definition made from "EINGANG|Nr. {Nr}" to `create`, and the slot stores the unwrapped preset. With `createTextStamp(workspace, ...)` the same two strings reach the same two functions, and the same preset comes back by value. The document step likewise still assigns a list with one path before `openPDF()` runs, so `addStampToCurrentPage(preset)` has its page and the following check still expects `totalStampCount()` to be 1.

One comment has to change with this. The first slot says that each slot sets the answers list just before `openPDF` or `exportPDF` asks for a path. Once the opening answer is assigned in `openOnePagePdf`, that sentence names the wrong place, so I word it to say only when the list is set. The remark about the page for `addStampToCurrentPage` moves to the new function, where it covers both callers. The comment on `createTextStamp` also says that the new stamp becomes the active entry, which is what `TextStampStore::create` promises and which the slot with "Geprüft" has to allow for when it picks another entry.

No new test case is needed, because the program's behaviour is not touched and the slots themselves exercise both functions. What they should go on pinning down is what they check today, so I leave every check and every expected text alone. The parameters are plain `const QString&`, which accept the existing `QStringLiteral` arguments, and no further include is required.

@@ -39,13 +39,28 @@
 
     QTemporaryDir m_dir;
 
+    // A new text stamp in the library, its lines given as `lineText` with "|" between them; it
+    // becomes the active entry.
+    static StampPreset createTextStamp(Workspace& workspace, const QString& name, const QString& lineText)
+    {
+        return workspace.textStamps().store().create(name, textstamp::fromLineText(lineText)).value();
+    }
+
+    // Opens a fixture PDF of one page through the scripted file prompt, which gives
+    // addStampToCurrentPage a page to place on.
+    void openOnePagePdf(test::ScriptedDialogs& dialogs, Workspace& workspace)
+    {
+        dialogs.answers = { test::writeFixturePdf(m_dir.path(), { {} }) };
+        workspace.document()->openPDF();
+    }
+
 private slots:
     // A new stamp from a template, changed and saved; opened again on it,
     // changed once more.
     void designAndEdit()
     {
-        // The scripted dialogs answer file prompts from their answers list, so each slot sets that
-        // list just before openPDF or exportPDF asks for a path.
+        // The scripted dialogs answer file prompts from their answers list, so that list is set
+        // just before openPDF or exportPDF asks for a path.
         test::ScriptedDialogs dialogs;
         Workspace workspace(&dialogs, WorkspaceSettings { false, 0 });
         // The count from before lets the test require exactly one new preset after the first save
@@ -114,15 +129,9 @@
         // With no initials known, the form also asks for {Kürzel}; after the first placement they
         // are known and only Betrag is asked.
         workspace.textStamps().store().setInitials({});
-        const StampPreset preset = workspace.textStamps()
-                                       .store()
-                                       .create(QStringLiteral("Bezahlt"),
-                                           textstamp::fromLineText(QStringLiteral("BEZAHLT|{Betrag} {Kürzel}")))
-                                       .value();
-        // One fixture page, opened by the openPDF call below, gives addStampToCurrentPage a page
-        // to place on.
-        dialogs.answers = { test::writeFixturePdf(m_dir.path(), { {} }) };
-        workspace.document()->openPDF();
+        const StampPreset preset
+            = createTextStamp(workspace, QStringLiteral("Bezahlt"), QStringLiteral("BEZAHLT|{Betrag} {Kürzel}"));
+        openOnePagePdf(dialogs, workspace);
         QWidget window;
         FieldForm form(workspace, &window);
         // Without this connection, a stamp with fields would request the form and nothing would
@@ -170,10 +179,7 @@
         view.show();
         Workspace& workspace = view.workspace();
         const StampPreset preset
-            = workspace.textStamps()
-                  .store()
-                  .create(QStringLiteral("Eingang"), textstamp::fromLineText(QStringLiteral("EINGANG|Nr. {Nr}")))
-                  .value();
+            = createTextStamp(workspace, QStringLiteral("Eingang"), QStringLiteral("EINGANG|Nr. {Nr}"));
         // The QPointers turn null if the sidebar replaces the tile or row; shows() then returns
         // false instead of touching a deleted widget.
         QPointer<PresetTile> tile = test::SidebarProbe(view.sidebar()).libraryGrid()->revealTile(preset.id());
@@ -191,8 +197,7 @@
 
         // Saved with the stamp: the number is taken and the next one shown at once.
         QImage before = tile->thumbnail()->image();
-        dialogs.answers = { test::writeFixturePdf(m_dir.path(), { {} }) };
-        workspace.document()->openPDF();
+        openOnePagePdf(dialogs, workspace);
         workspace.document()->addStampToCurrentPage(preset);
         QCOMPARE(workspace.totalStampCount(), 1);
         // This answer is the export target; the save with the stamp takes a number, as the status
@@ -229,10 +234,7 @@
         view.show();
         Workspace& workspace = view.workspace();
         const StampPreset preset
-            = workspace.textStamps()
-                  .store()
-                  .create(QStringLiteral("Geprüft"), textstamp::fromLineText(QStringLiteral("GEPRÜFT|{Datum}")))
-                  .value();
+            = createTextStamp(workspace, QStringLiteral("Geprüft"), QStringLiteral("GEPRÜFT|{Datum}"));
         // Any preset other than the new one, picked from the first or last place, so that the
         // selection has to move back on "Bearbeiten …".
         const StampPreset other = workspace.stampLibrary().presets().first().id() == preset.id()
